The order cost list always shows every order. To find the orders that lose money, the user has to read down the 余额 column, and an order without a unit price can look like a loss there. Let the user restrict the list to losing orders (priced, 余额 below zero) or to orders without a unit price, with all orders as the default. The choice takes effect on the next 查找. When the list is restricted, the screen, the print and the spreadsheet should state which orders are listed and out of how many. In the spreadsheet this line goes above the captions.

fetch runs SP_dingdancb and turns each row it returns into a QVariantList, with no condition in between. The screen therefore always lists the complete result. This list exists to compare an order's value with its costs, so the orders below zero are the interesting ones, and today nothing in fetch helps to single them out. They can be spotted only by reading the last value of each row, totalmoney.

A plain test for a negative totalmoney would not be enough. In procs::OrderCost, price is a std::optional<Money>, while makeidmoney and totalmoney are plain Money. When an order has no price, its value is probably zero, so its balance is just the costs with a minus sign. Such an order is not known to lose money; somebody still has to enter a price. I want two separate groups: a losing order has a price and a totalmoney below Money(), and an unpriced order has no price, whatever its balance is. A balance of exactly zero is not a loss, because the comparison is strict.

For the control I use a combo box with three entries: 全部订单, 亏损订单 and 未定单价订单. A check box could offer losing orders only and would leave the unpriced ones without a place. The first entry is the default, so a screen on which nobody touches the box passes every row through as before. ListScreen offers addControl for a box that the screen reads itself, and that fits here, because the restriction depends on a result of the procedure.

ListScreen also has addCondition and addChoice, which add an SQL fragment to the statement. I prefer not to use them. The statement over the temporary table belongs to AnalysisList, and I would have to check that it has a place for the filter. The status text also needs the number of orders before the restriction, and fetch has that number at hand while it loops over the procedure's rows. Filtering in fetch also means that whatever is built from its rows, probably including the footer sums, covers the listed orders only.

The class has no member for the box, and its declaration stays as it is. The box therefore gets an object name, and fetch looks it up with findChild. The name comes from a single helper, rangeBoxName, so the place that creates the box and the place that finds it cannot drift apart. The entries are added in the order of the Range enumerators, which lets the current index be cast directly to Range. A comment on the enum records that dependency, since reordering one without the other would silently swap the groups.

A restricted list must say that it is restricted, above all on paper, where the box is gone. fetch sets the status line to the chosen entry, the number of listed orders and the total number of orders. For 全部订单 it sets an empty text, which hides the line. listReport and sheet then take their line from statusLine() and not from the box. This matters because the user can change the box without running 查找 again, and a print made at that moment still holds the rows of the last query. Reading the box there would put the wrong label on those rows.

In listReport the text joins headerLines, and columnBands keeps header lines on the first part, so it is printed once and not on every band. In sheet it becomes one entry of headLines, which the spreadsheet writer places above the captions. The caption row therefore moves down by one in a restricted export. With all orders chosen nothing is added to either, so their content stays as it is now.

Take three orders. The first has a price, a value of 500.00 and costs of 60.00, 300.00 and 200.00, so its balance is −60.00. The second has a price and a balance of 120.00. The third has no price and a balance of −80.00. Today fetch returns three rows. With 亏损订单 chosen it returns only the first, and the status line reads 亏损订单：1 个，共 3 个订单. With 未定单价订单 chosen it returns only the third, with the same two counts. With 全部订单 it returns all three and the line is empty.

One limit remains. The status text is set at the end of fetch, after the procedure has succeeded, so a failing procedure leaves the old text beside the old rows. AnalysisList writes the rows to its temporary table afterwards, in prepare. If that write failed, the text would be ahead of the grid until the next successful query. I accept this, because a failed query is shown to the user anyway and the next one corrects the line.

Tests should pin down the default first: all rows, an empty status line and no extra line in the report or the sheet. Then they should cover each restriction with a losing order, an order with a balance of zero and an unpriced order with a negative balance. A last case should change the box without querying and check that listReport still carries the text of the rows shown. Choosing 全部订单 and querying again should clear that text.

@@ -1,8 +1,10 @@
 /*
  * Order cost analysis on AnalysisList. It has a wide list of cost columns grouped under banded
  * headings: order, cut, outsourced and in-house. The constructor swaps in a BandHeader and keeps
- * the footer's widths tied to it. fetch maps each SP_dingdancb row onto the 18 columns. Printing
- * is rerouted from the base preview to print, which splits the list into column bands. Both the
+ * the footer's widths tied to it. fetch maps the SP_dingdancb rows onto the 18 columns, keeping
+ * those of the range chosen in the 订单范围 box: all orders, the losing ones or the unpriced ones.
+ * A restricted list says so in the status line, the print and the spreadsheet. Printing is
+ * rerouted from the base preview to print, which splits the list into column bands. Both the
  * print and the spreadsheet use fullCaption, so each caption carries its band name.
  */
 #include "production/dingdancb.h"
@@ -14,12 +16,48 @@
 #include "production/reportparts.h"
 #include "server/analysisprocs.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace production {
 
 namespace {
+
+// Which orders the list holds. The order is that of the entries in newRangeBox.
+enum class Range { All, Loss, Unpriced };
+
+// The range box's object name, by which fetch finds the box.
+QString rangeBoxName()
+{
+    return QStringLiteral("orderRange");
+}
+
+QComboBox* newRangeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(rangeBoxName());
+    box->addItem(QStringLiteral("全部订单"));
+    box->addItem(QStringLiteral("亏损订单"));
+    box->addItem(QStringLiteral("未定单价订单"));
+    return box;
+}
+
+// An order without a unit price is not counted as a loss: its balance says nothing until the
+// price is entered.
+bool inRange(const procs::OrderCost& o, Range range)
+{
+    switch (range) {
+    case Range::All:
+        return true;
+    case Range::Loss:
+        return o.price.has_value() && o.totalmoney < Money();
+    case Range::Unpriced:
+        return !o.price.has_value();
+    }
+    return true;
+}
 
 // The field names are Latin-1 literals; the captions are UTF-8 Chinese literals.
 ListScreen::Column textColumn(const char* field, const char* caption)
@@ -87,6 +125,7 @@
                     money("totalmoney", "余额")});
     // The bands are set after the columns exist, since their indexes refer to them.
     header_->setBands(costBands());
+    addControl(QStringLiteral("订单范围"), newRangeBox(this));
 
     button(Role::Query)->setText(QStringLiteral("查  找"));
     button(Role::Print)->setText(QStringLiteral("打 印"));
@@ -98,15 +137,27 @@
 
 QList<QVariantList> Tdingdancbfrm::fetch()
 {
+    const auto* box = findChild<QComboBox*>(rangeBoxName());
+    const auto range = static_cast<Range>(box->currentIndex());
     QList<QVariantList> rows;
-    // The value order must match setListColumns exactly, as the bands refer to column positions.
-    for (const procs::OrderCost& o : procs::SP_dingdancb(db::Connection::main()))
+    int total = 0;
+    for (const procs::OrderCost& o : procs::SP_dingdancb(db::Connection::main())) {
+        ++total;
+        if (!inRange(o, range)) continue;
+        // The value order must match setListColumns exactly, as the bands refer to column
+        // positions.
         rows << QVariantList{o.makeid,           o.kuangname,         o.customer,
                              cell(o.makeiddate), cell(o.enddate),     o.makeidtotal,
                              cell(o.price),      cell(o.makeidmoney), o.cdtotal,
                              cell(o.cdprice),    cell(o.cdmoney),     o.wftotal,
                              cell(o.wfprice),    cell(o.wfmoney),     o.bctotal,
                              cell(o.bcprice),    cell(o.bcmoney),     cell(o.totalmoney)};
+    }
+    setStatusText(range == Range::All ? QString()
+                                      : QStringLiteral("%1：%2 个，共 %3 个订单")
+                                            .arg(box->currentText())
+                                            .arg(rows.size())
+                                            .arg(total));
     return rows;
 }
 
@@ -125,6 +176,8 @@
     // once the bands are split.
     report::ListReport r = AnalysisList::listReport();
     for (int c = 0; c < r.columns.size(); ++c) r.columns[c].caption = fullCaption(c);
+    // The status line tells the range of the rows shown; the box may have been changed since.
+    if (!statusLine()->text().isEmpty()) r.headerLines << statusLine()->text();
     r.landscape = true;
     r.marginMm = 10;
     return r;
@@ -150,6 +203,8 @@
 xlsx::Sheet Tdingdancbfrm::sheet() const
 {
     xlsx::Sheet s = AnalysisList::sheet();
+    // As on the print, a restricted list says which orders it holds.
+    if (!statusLine()->text().isEmpty()) s.headLines << QStringList{statusLine()->text()};
     for (int c = 0; c < s.columns.size(); ++c) s.columns[c].caption = fullCaption(c);
     return s;
 }
